The cell range tests check counting at one position of one block, A1:C2, which starts in the sheet's corner. They never check which cells a range contains, or whether it fits the sheet. Mistakes there would go unnoticed and could put values in the wrong cells. Please cover blocks that start elsewhere, cells just outside a block, and ranges at and past the sheet's bounds.

The present checks on counting look at a single position. `block` is A1:C2, `indexOf({2, 2})` must be 4, and `cellAt(4)` must be row 2, column 2. After that, only `kNoRange` is checked, for `isEmpty()` and a `cellCount()` of 0. The weak point is the choice of block: its left column and its top row are both 1. If the arithmetic used `left` where it needs `top`, or a fixed 1 instead of either, these expectations would still hold.

A block such as B3:D6 separates those cases, because its left column is 2 and its top row is 3. The header computes `indexOf` as the width times the row offset plus the column offset, so row 6, column 4 gives 3 * 3 + 2, which is 11, and `cellAt(11)` gives that same cell back. With `left` subtracted from the row by mistake, the index would be 14. For A1:C2 the same mistake still gives 4, so the present checks would pass with it.

I prefer walking every cell of a block to listing a few more index pairs. A small helper, `ExpectCountedRowByRow`, keeps its own counter while it goes row by row and left to right, which is the order the header promises. At each cell it compares the counter with `indexOf`, asks `cellAt` for the cell again, and expects `contains` to be true. At the end the counter must equal `cellCount()`. It suits non-empty ranges, so I use it for A1:C2, for B3:D6 and for one single cell, and not for `kNoRange`. `SCOPED_TRACE` with the range's name shows which block a failure belongs to.

The helper only visits cells inside the block, so a `contains` that always returned true would satisfy it. B3:D6 therefore also needs one neighbour on each side: row 2, row 7, column 1 and column 5, each with the other coordinate inside the block. Every one of these cells fails exactly one of the four comparisons, so an off-by-one error at any edge shows up separately.

`fitsSheet()` deserves the same care at its limits. The whole sheet and its last cell must fit, since the bounds are inclusive. A left column or top row of 0 must not fit, nor a right column of `kMaxCol + 1` or a bottom row of `kMaxRow + 1`. Because `kMaxCol` is 100 and `kMaxRow` is 1000, the range that is one column too wide would also reveal the two limits being exchanged. A range whose left column lies right of its right column is empty and must be refused although its numbers are within bounds, and `kNoRange` must be refused as well. All these expectations follow from the inline definitions in the header, so the tests need no change to the program.

@@ -10,6 +10,21 @@
 {
     for (size_t i = 0; i < inputs.size(); ++i) sheet.setInput({int(i) + 1, col}, inputs[i]);
     sheet.recalculate();
+}
+
+// Walks a non-empty range row by row, left to right, as its cells are counted.
+void ExpectCountedRowByRow(const CellRange& range)
+{
+    SCOPED_TRACE(RangeName(range).toStdString());
+    int index = 0;
+    for (int row = range.top; row <= range.bottom; ++row) {
+        for (int col = range.left; col <= range.right; ++col, ++index) {
+            EXPECT_EQ(range.indexOf({row, col}), index);
+            EXPECT_EQ(range.cellAt(index), (CellPos{row, col}));
+            EXPECT_TRUE(range.contains({row, col}));
+        }
+    }
+    EXPECT_EQ(range.cellCount(), index);
 }
 
 } // namespace
@@ -104,8 +119,32 @@
     EXPECT_EQ(RangeName({2, 3, 2, 3}), QStringLiteral("B3"));
     EXPECT_EQ(block.indexOf({2, 2}), 4);
     EXPECT_EQ(block.cellAt(4), (CellPos{2, 2}));
+    ExpectCountedRowByRow(block);
     EXPECT_TRUE(kNoRange.isEmpty());
     EXPECT_EQ(kNoRange.cellCount(), 0);
+}
+
+TEST(CellRange, ABlockAwayFromTheCornerCountsAndContainsItsCells)
+{
+    const CellRange block{2, 3, 4, 6}; // B3:D6
+    ExpectCountedRowByRow(block);
+    ExpectCountedRowByRow({5, 7, 5, 7});
+    EXPECT_FALSE(block.contains({2, 3})) << "the row above";
+    EXPECT_FALSE(block.contains({7, 3})) << "the row below";
+    EXPECT_FALSE(block.contains({4, 1})) << "the column to the left";
+    EXPECT_FALSE(block.contains({4, 5})) << "the column to the right";
+}
+
+TEST(CellRange, OnlyNonEmptyRangesInsideTheBoundsFitTheSheet)
+{
+    EXPECT_TRUE((CellRange{1, 1, kMaxCol, kMaxRow}.fitsSheet()));
+    EXPECT_TRUE((CellRange{kMaxCol, kMaxRow, kMaxCol, kMaxRow}.fitsSheet()));
+    EXPECT_FALSE((CellRange{0, 1, 1, 1}.fitsSheet()));
+    EXPECT_FALSE((CellRange{1, 0, 1, 1}.fitsSheet()));
+    EXPECT_FALSE((CellRange{1, 1, kMaxCol + 1, 1}.fitsSheet()));
+    EXPECT_FALSE((CellRange{1, 1, 1, kMaxRow + 1}.fitsSheet()));
+    EXPECT_FALSE((CellRange{3, 1, 2, 1}.fitsSheet())) << "left of its own left column";
+    EXPECT_FALSE(kNoRange.fitsSheet());
 }
 
 TEST(Sheet, AFormulaReplacedBeforeAnyCalculationLeavesTheSheetWorking)
